When something breaks under the regex tests, some of them hide the cause. Three tests use compiled patterns without checking that compilation succeeded, so a refused pattern leads to undefined behaviour instead of a failure carrying the compiler's message. The random-mask comparison against the brute-force reference reports only the pattern and step, not which tokens are wrong, and a failed mask request drops its error text. I want these failures to state the pattern or part concerned, the error given, and the tokens on which the masks disagree, so that a regression can be diagnosed from the test output alone.

`Regex::compile` returns a `std::expected`, and three tests here dereference it straight away. The e-mail-like parts, the twenty-four single-letter parts and the cache-reset parts all go through `parts.push_back(*Regex::compile(...))`, and the first entry of `cases` is built from `*Regex::compile("(a|b)*a(a|b){12}", 64)`. While every pattern compiles, this is fine. Once one is refused, `operator*` on an expected that holds an error is undefined behaviour, and the `GrammarError` with its explanation is never read.

That matters because these are the patterns most likely to hit a new limit: they use large repeats such as `{1,254}` and small state budgets such as 64. Suppose a stricter size check refuses `[\\s\\S]{1,254}`. Today the test moves a `Regex` out of an object that does not contain one, so it may crash or fail later at an unrelated assertion. With the result checked first, the test stops at that pattern and prints it followed by the compiler's message.

For the two tests that run in the test process, a plain `ASSERT_TRUE` is the right tool, with the pattern and `error().message()` streamed after it. I considered a shared helper that returns a `Regex` and throws on failure. It would shorten the call sites, but a fatal gtest assertion cannot be used in a function returning a value, so the failure would surface as an escaped exception instead of an assertion at the line concerned. Calling `value()` has the same drawback, and its exception text does not include the grammar message.

The letter-parts test is different, because its body runs under `run_with_cpu_limit` and reports through an integer. The CPU-limited body runs in a forked child, as far as I know the helper, so a gtest failure recorded there would not reach the parent's results. The body already uses small return codes that the final `EXPECT_EQ` explains, so a refused part gets the next free code, 7. The child also prints the part's index and the error to standard error, since an exit code cannot carry text. The legend must gain an entry for 7, otherwise the new code would be as opaque as the crash it replaces.

As an example, take a refusal of the part for `'c'`, which is index 2. At present the dereference is undefined, and the parent would probably see a negative number for a signal that the legend does not list. Afterwards the child prints `part 2:` and the message, returns 7, and the legend says that a part does not compile and where its error is.

In the cache-reset test, the single automaton is currently compiled inside the initializer of `cases`, where no assertion can be placed. I compile it just before the array, assert on it, and move it in. The `Case` still receives the same pattern with the same limit of 64, and the intersection still gets parts compiled with 4096, so what the test exercises is unchanged.

The other weakness is the comparison of masks. `TokenMask` has no stream operator, so when `ASSERT_EQ(*next->allowed, expected)` fails, gtest falls back to printing the raw bytes of each object. Those bytes are a size and the members of a vector, which say nothing about tokens. The pattern and step that follow are useful, but finding the offending token still means reproducing the run by hand.

I therefore want a small function that compares the two masks id by id. It says whether each differing id is wrongly allowed or missing, and gives its bytes. If the mask allows id 5, whose bytes are `th`, and the reference refuses it, the present message ends with the step number. The new one continues with `ids differ: 1` and the mask sizes, then a line reading `id 5 wrongly allowed: "th"`. Token bytes may be partial UTF-8 or control characters, so they go through gtest's own string printer, which escapes them. The end-of-sequence id has no grammar bytes and is named as such rather than shown as an empty string.

Real vocabularies are large, and a broken walk could disagree on thousands of ids, so only the first eight are listed while all are counted. Equality of masks also covers their sizes, so the loop runs to the larger size and the message includes both; `test` answers false past the end, which makes that safe. The function only runs when the assertion fails, because gtest evaluates the streamed operands on that path alone, so passing runs pay nothing.

The assertion on `next` just above gets the step and the error's message too, since a failed `next_tokens` is now reported with the pattern alone. No expectation is loosened, and the mask comparison itself stays an `ASSERT_EQ`. I don't see a need for a separate test of the message function: it decides nothing about pass or fail, and its output can be checked by temporarily flipping one bit of `expected`.

@@ -125,8 +125,11 @@
 TEST(Regex, PartsAtOddsOverAByteAreDeadAtOnce) {
   std::vector<Regex> parts;
   for (const char* p : {"[\\s\\S]*t[q-z]E{12}ae{16}%e+@x", "[A-Za-z0-9%+-]+@[a-z0-9]{1,63}(?:\\.[a-z0-9]{1,63})*",
-                        "[\\s\\S]{1,254}"})
-    parts.push_back(*Regex::compile(p, Regex::kDefaultDfaStates, Regex::Text::JsonString));
+                        "[\\s\\S]{1,254}"}) {
+    auto part = Regex::compile(p, Regex::kDefaultDfaStates, Regex::Text::JsonString);
+    ASSERT_TRUE(part) << p << ": " << part.error().message();
+    parts.push_back(std::move(*part));
+  }
   Regex regex = Regex::intersect(std::move(parts));
   Regex::State s = regex.start();
   for (char c : std::string_view("\"ab")) ASSERT_NE(s = regex.step(s, static_cast<std::uint8_t>(c)), Regex::kDead) << c;
@@ -147,9 +150,16 @@
   constexpr int kParts = 24;
   const int code = test_support::run_with_cpu_limit(20, [] {
     std::vector<Regex> parts;
-    for (int i = 0; i < kParts; ++i)
-      parts.push_back(*Regex::compile(fmt::format("[\\s\\S]*{}[\\s\\S]*", static_cast<char>('a' + i)),
-                                      Regex::kDefaultDfaStates, Regex::Text::JsonString));
+    for (int i = 0; i < kParts; ++i) {
+      auto part = Regex::compile(fmt::format("[\\s\\S]*{}[\\s\\S]*", static_cast<char>('a' + i)),
+                                 Regex::kDefaultDfaStates, Regex::Text::JsonString);
+      if (!part) {
+        // The exit code cannot carry the reason, so it is printed here.
+        fmt::print(stderr, "part {}: {}\n", i, part.error().message());
+        return 7;
+      }
+      parts.push_back(std::move(*part));
+    }
     Regex regex = Regex::intersect(std::move(parts));
     if (regex.start() == Regex::kDead) return 1;
     if (regex.search_work() > 4 * kParts) return 2;
@@ -177,7 +187,8 @@
     return regex.search_work() <= 4 * kParts * steps ? 0 : 6;
   });
   EXPECT_EQ(code, 0) << "1: no start, 2: the start's search too long, 3: a letter refused, 4: the end allowed "
-                        "before every letter or refused after, 5: not a match, 6: searches too long, -24: CPU cap";
+                        "before every letter or refused after, 5: not a match, 6: searches too long, "
+                        "7: a part does not compile (its error is on standard error), -24: CPU cap";
 }
 
 // The DFA is a cache: once full it is reset, the states held saved and restored, and stepping
@@ -185,13 +196,19 @@
 TEST(Regex, ACacheResetKeepsTheStatesHeld) {
   std::vector<Regex> parts;
   // The parts hold more than the liveness search of one step visits.
-  for (const char* p : {"(a|b)*a(a|b){12}", "[ab]*b[ab]{3}"}) parts.push_back(*Regex::compile(p, 4096));
+  for (const char* p : {"(a|b)*a(a|b){12}", "[ab]*b[ab]{3}"}) {
+    auto part = Regex::compile(p, 4096);
+    ASSERT_TRUE(part) << p << ": " << part.error().message();
+    parts.push_back(std::move(*part));
+  }
   struct Case {
     Regex regex;
     bool (*accepting)(const std::string& text);
   };
+  auto single = Regex::compile("(a|b)*a(a|b){12}", 64);
+  ASSERT_TRUE(single) << single.error().message();
   Case cases[] = {
-      {*Regex::compile("(a|b)*a(a|b){12}", 64),
+      {std::move(*single),
        [](const std::string& t) { return t.size() >= 13 && t[t.size() - 13] == 'a'; }},
       {Regex::intersect(std::move(parts), 64),
        [](const std::string& t) { return t.size() >= 13 && t[t.size() - 13] == 'a' && t[t.size() - 4] == 'b'; }},
@@ -287,6 +304,24 @@
   return mask;
 }
 
+// How `got` departs from `expected`, for a failure message (gtest prints a mask only as the raw
+// bytes of the object): how many ids differ, and the first of them with their bytes.
+std::string mask_difference(const TokenMask& got, const TokenMask& expected, const TokenEnv& env) {
+  constexpr std::size_t kShown = 8;
+  std::size_t differing = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+    if (got.test(i) == expected.test(i)) continue;
+    if (++differing > kShown) continue;
+    const auto id = static_cast<TokenId>(i);
+    const std::string token =
+        env.is_eos(id) ? "end of sequence" : ::testing::PrintToString(std::string(env.bytes(id)));
+    shown += fmt::format("\n  id {} {}: {}", id, got.test(i) ? "wrongly allowed" : "missing", token);
+  }
+  if (differing > kShown) shown += "\n  ...";
+  return fmt::format("ids differ: {}, mask sizes {} and {}{}", differing, got.size(), expected.size(), shown);
+}
+
 void check_random_masks(const char* tokenizer_name, std::uint32_t eos, int patterns) {
   const auto& tok = testing::real_tokenizer(tokenizer_name);
   auto env = std::make_shared<const TokenEnv>(TokenEnv::from_tokenizer(tok, tok.vocab_size(), eos));
@@ -303,10 +338,11 @@
     // Follow a random path of allowed tokens, comparing the mask at every step.
     for (int step = 0; step < 6; ++step) {
       auto next = (*matcher)->next_tokens();
-      ASSERT_TRUE(next) << pattern;
+      ASSERT_TRUE(next) << pattern << " at step " << step << ": " << next.error().message();
       if (next->kind == NextTokens::Kind::Stop) break;
       const TokenMask expected = brute_force(*reference, ref_state, *env);
-      ASSERT_EQ(*next->allowed, expected) << pattern << " at step " << step;
+      ASSERT_EQ(*next->allowed, expected) << pattern << " at step " << step << ": "
+                                          << mask_difference(*next->allowed, expected, *env);
       std::vector<TokenId> allowed;
       for (std::size_t i = 0; i < expected.size(); ++i)
         if (expected.test(i) && i != eos) allowed.push_back(static_cast<TokenId>(i));
